The shared memory tests never check what becomes of a block when the process holding it is killed and so cannot close it. Such a crash must not leave a block that still seems to exist. Please cover this for both FILE and PAGEFILE blocks: the block no longer exists or opens, it can be created again, and its content afterwards is what the type promises.

The test that ends just above AttachKeepsOrReplacesTheViewByAccess finishes by comparing 64 bytes of a PAGEFILE view with zeros, to show that the block is fresh. What is missing is the case where the holder gets no chance to release anything. A process that dies from SIGKILL runs no destructor and no Close, so whatever then frees the block has to come from the kernel. SharedMemoryPosix relies on this: each holder keeps a shared flock on its descriptor, and Exists looks for that lock. If somebody replaced the lock with a counter or a marker that the holder clears itself, tests with orderly holders could still pass, while a crashed program would leave a block that seems to exist for good.

The way to pin this down is a real peer process. Destroying an object within the test process would run its destructor, which is the orderly path again. Closing the peer's input would let it end normally, with the same weakness. Peer already offers Kill and Wait, so I send SIGKILL and then check the wait status with WIFSIGNALED and WTERMSIG. This proves that the peer died from the signal and did not exit by itself. Wait also settles the timing: once the process is reaped, its descriptors and their locks are gone, so no polling or sleeping is needed. SIGKILL calls for csignal among the includes.

Both types go through the same loop, because they differ only in what remains. For a FILE block of 1024 bytes holding "left behind", Exists is true while the peer lives and false after the kill, and Open on a second object is refused. Create then succeeds, and the first 11 bytes read "left behind", since the content of a FILE block outlives its processes. For a PAGEFILE block with the same size and text, the first three answers are the same, but the 11 bytes are all zero after Create. The present tests make no such comparison after a kill, so a mistake in either direction would go unnoticed.

Two details need care. I assert Exists before the kill, because a false answer afterwards means little if the block was never found in the first place. The refused Open uses an object of its own, so that the later Create starts from an object that has not been through a failed Open. That keeps the test about the dead holder and not about reusing an object after an error.

I leave the text of the refusal message unchecked, since the return value is what matters here. The block names come from UniqueName inside the loop, so the two types do not share a name and a leftover file cannot influence the PAGEFILE pass. Nothing besides the tests has to change, because the expectations follow from what SharedMemory and NamedObject already promise.

@@ -7,6 +7,7 @@
  * messages. The tests share the per-user runtime directory, so block names come mostly from
  * UniqueName.
  */
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -256,6 +257,36 @@
     // All 64 bytes must be zero, which shows a fresh block and not the earlier one under the same
     // name.
     EXPECT_EQ(std::memcmp(view, std::string(64, '\0').data(), 64), 0);
+}
+
+TEST_F(SharedMemoryTest, ABlockWhoseHolderWasKilledNoLongerExists) {
+    for (int type : {SharedMemory::FILE, SharedMemory::PAGEFILE}) {
+        SCOPED_TRACE(type);
+        const std::string name = UniqueName("killed");
+        Peer writer(PeerProgram(), {"shm-write", name, "1024", std::to_string(type), "left behind"});
+        ASSERT_TRUE(writer.WaitForLine("written"));
+        auto memory = SharedMemory::Make(name, 1024, type);
+        // Without this check, the false after the kill could also come from a block never found.
+        ASSERT_TRUE(memory->Exists());
+
+        // SIGKILL gives the peer no chance to close the block, so only the kernel can drop its
+        // hold. That has happened once Wait has reaped the process.
+        writer.Kill(SIGKILL);
+        const int status = writer.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_FALSE(memory->Exists());
+        EXPECT_FALSE(SharedMemory::Make(name, 1024, type)->Open());
+
+        // The next creator is not hindered by the dead holder. It finds the old content in a FILE
+        // block and zeros in a PAGEFILE block.
+        ASSERT_TRUE(memory->Create());
+        const char* view = static_cast<const char*>(memory->Attach(SharedMemory::Read));
+        ASSERT_NE(view, nullptr);
+        const std::string text = "left behind";
+        const std::string expected = type == SharedMemory::FILE ? text : std::string(text.size(), '\0');
+        EXPECT_EQ(std::string(view, text.size()), expected);
+    }
 }
 
 TEST_F(SharedMemoryTest, AttachKeepsOrReplacesTheViewByAccess) {
